Several checks in the INI file tests can pass for the wrong reason. Some rows expect an absent key but would pass just as well if the file were never parsed. The comment row, the NUL row and the 254-character row accept parsers that break the documented rules, and a failed flush or a decoy file that was not created goes unnoticed. Please make these checks fail when the behaviour they describe is missing. The folder search should also cover oversized files, case-insensitive order and a folder with no candidate left. What the tests check today must stay checked.

The lookup test treats an absent key as an invalid QVariant, and that is where its weakest rows are. A row that expects {} passes when the parser applies the intended rule, but it also passes when ReadIniFile returns an empty table for an unrelated reason. Such a row needs a companion that finds a value in the same text or nearly the same text. The row "repeated section unread" already has one, because "first section wins" reads the same bytes and finds "1". The rows for non-ASCII case, for a key before any section and for a file over 1 MiB have no close companion of that kind.

For the non-ASCII row, I look up the same file under its exact name. The bytes C3 80 are the UTF-8 form of U+00C0, and QString::fromLatin1 turns "\xC0" into that same character, so the lookup must give "1". The row with "\xE0" then shows that only the case differs. For the key before any section, I use "k=1\n[a]\nk=2" and expect "2". A parser that attached the leading key to the first section would keep "1", because the first occurrence of a key counts.

The comment row has a different fault. Its text is "[a]\n ;k=1\nk=2" and it looks up "k". A parser that knows nothing about comments splits the second line at "=", trims the name and stores "1" under ";k". It then stores "2" under "k", so the present row still sees "2" and passes. If I look up ";k" in the same text, that faulty parser yields "1" where an absent key is expected, while a correct parser yields nothing. The existing row stays and serves as the companion.

The NUL row has a similar gap. In its 16-byte file, a line feed comes directly after the NUL, so no text exists that the NUL could cut off. The file also ends in "j=3", but this row never asks for "j". A parser that simply deletes the NUL gives "1" for "k", and so does one that stops reading the whole file there.

A 13-byte file, "[a]\nk=1", a NUL, "x", a line feed and "j=3", separates those cases. Deleting the NUL gives "1x" for "k", and stopping at the NUL leaves "j" absent. With the documented rule, "k" is "1" and "j" is "3". I deliberately put no "=" after the NUL: the text there is then ignored whether the parser skips the remainder of the line or treats it as a line of its own, and the row does not depend on that detail. The length must be given explicitly, as in the existing row, because a plain string conversion would stop at the NUL.

The 254-character limit is described in the test as a cut in units, but the declaration of ParseIni says that a value keeps its first 254 characters, counted as code points. The row "pair at the cut" has 253 letters and one surrogate pair, which makes 254 code points but 255 UTF-16 units. An implementation that counts units and rounds up to avoid splitting a pair would also give that result. With 300 pairs, the two ways of counting clearly differ: 254 units hold only 127 pairs, while 254 code points are 254 pairs, or 508 units. I add that case and correct both comments that speak of units. Since two rows now need the same four bytes, they get one shared constant, and "pair at the cut" still compares the same values.

The size limit is tested only with a file 8 bytes larger than 2^20, and only for absence. ReadIniFile is documented to refuse a file larger than 1 MiB, so a file of exactly 2^20 bytes must still be read. The text "[a]\nk=1\n" takes 8 bytes, so (1 << 20) - 8 semicolons fill the file to the limit and "k" must be "1". One more semicolon must make the key absent. These two rows catch both an off-by-one error and a reader that cannot handle a large comment line at all, and I keep the existing row beside them.

The writing step in lookup() claims more than it does. Its comment says that a short write fails the row before the lookup, but QFile buffers its output. For a small file, write() can report the full size while the bytes are still in memory, and the result of the later flush is lost because close() returns nothing. A row that expects absence could then pass on an empty file. I keep the size comparison and also check flush(), which returns false when the data cannot be written. I split the condition into separate QVERIFY calls so that a failure shows which step went wrong.

The folder test ignores the result of open() when it creates its plain files. If ".0.lgf" were not created, the search would have one decoy less and the test would not mention it. Each open is now verified, with the file name as the message. The removal of "aa.Lgf" is verified for the same reason, although a failed removal would already make the next comparison fail; the difference is that the message points to the cause.

The search order is not really pinned either. FindLanguageFile promises case-insensitive name order, but "aa.Lgf" comes before "b.LGF" in plain ASCII order too. An additional file "C.lgf" settles this, because an uppercase C precedes both names in ASCII but follows them when case is ignored. A case-sensitive sort would return "C.lgf" at the first comparison, where "aa.Lgf" is expected. I prefer a new letter to another spelling of "b", since two names that differ only in case would collide on a case-insensitive file system.

The search also promises to pass over a file that is too large, and to return an empty path when no candidate remains. A file "0big.lgf" of 2^20 plus one bytes covers the first promise, since its leading digit puts it before the letters. QFile::resize sets that size without building a buffer. Removing "b.LGF" and then "C.lgf" leaves only decoys, so the last search must be empty. An unreadable file would be a natural addition, but permission bits do not stop a test that runs as root, so I leave that case out.

All the new expectations follow from the comments in the header, so they should hold for the program as it is. The parser itself needs no change. I also considered a general check in lookup() that the returned table is not empty, but "over 1 MiB" rightly gives an empty table, and "before any section" may do so too. Companion rows avoid such exceptions and keep the table readable.

@@ -3,8 +3,10 @@
  * and looks up a key in section "a" with IniValue. An absent key is compared as an invalid
  * QVariant, so a row with an empty value still differs from one without the key. The rows cover
  * name case, which section and key win when repeated, trimming, quotes, comments, line endings, a
- * NUL, the 254-unit cut, byte-order marks, other byte encodings and the 1 MiB limit. A second test
- * sets up a folder of decoys and checks which file FindLanguageFile chooses.
+ * NUL, the 254-character cut, byte-order marks, other byte encodings and the 1 MiB limit. Where a
+ * row expects an absent key, another row finds a key in the same or nearly the same text, so that
+ * a file that is not read at all cannot pass unnoticed. A second test sets up a folder of decoys
+ * and checks which file FindLanguageFile chooses as the candidates are removed one by one.
  */
 #include "platform/IniFile.h"
 
@@ -34,9 +36,11 @@
     QTest::addColumn<QString>("key"); // in section "a"
     QTest::addColumn<QVariant>("expected"); // invalid: the key is absent
 
-    // 253 characters plus a two-unit pair reach past the 254-unit cut; the expected value keeps
-    // the pair whole and drops the "y" after it.
+    // A value keeps 254 characters, counted as code points: 253 letters and one surrogate pair are
+    // kept whole, although they take 255 UTF-16 units, and a "y" after the pair is dropped.
     const QByteArray x253(253, 'x');
+    // One code point: four bytes in UTF-8, a surrogate pair in UTF-16.
+    const QByteArray pair("\xF0\x9F\x98\x80");
     // sliced(6) skips the six characters "[a]\nk=", leaving only the value.
     const QString utf16 = QStringLiteral("[a]\nk=€😀");
     const auto row = [](const char *name, const QByteArray &file, const char *key,
@@ -44,15 +48,21 @@
         QTest::newRow(name) << file << QString::fromLatin1(key) << expected;
     };
     row("names ignore ASCII case", "[A]\nK=1", "k", "1");
+    // The same text under both cases: the second row may fail to find it only because of the case.
+    row("non-ASCII name found", "[a]\n\xC3\x80=1", "\xC0", "1");
     row("non-ASCII letters keep case", "[a]\n\xC3\x80=1", "\xE0", {});
     row("first section wins", "[a]\nk=1\n[A]\nk=2\nj=3", "k", "1");
     row("repeated section unread", "[a]\nk=1\n[A]\nk=2\nj=3", "j", {});
     row("first key wins", "[a]\nk=1\nK=2", "k", "1");
     row("before any section", "k=1\n[a]", "k", {});
+    // Were the leading key counted as part of "a", it would win as the first occurrence.
+    row("leading key does not win", "k=1\n[a]\nk=2", "k", "2");
     row("blanks trimmed", " \t[ a ]\v\n\f k \t= v  w \t\v", "k", "v  w");
     row("one quote pair removed", "[a]\nk=\"' x '\"", "k", "' x '");
     row("unmatched quotes kept", "[a]\nk=\"x'", "k", "\"x'");
     row("comment line", "[a]\n ;k=1\nk=2", "k", "2");
+    // Read as a setting, the comment would give a key named ";k", which the row above cannot see.
+    row("comment gives no key", "[a]\n ;k=1\nk=2", ";k", {});
     row("no inline comment", "[a]\nk=Lit ; nota", "k", "Lit ; nota");
     row("line without =", "[a]\nk\nk=2", "k", "2");
     row("split at first =", "[a]\nk = x=y", "k", "x=y");
@@ -63,9 +73,15 @@
     row("LF", "[a]\nk=2\n", "k", "2");
     // The explicit length 16 keeps the embedded NUL and what follows it in the file.
     row("NUL ends its line", QByteArray("[a]\nk=1\0\nk=2\nj=3", 16), "k", "1");
+    // Here an "x" follows the NUL on its line. It must not join the value, and the NUL must end
+    // only that line, not the file.
+    const QByteArray afterNul("[a]\nk=1\0x\nj=3", 13);
+    row("text after a NUL dropped", afterNul, "k", "1");
+    row("line after a NUL read", afterNul, "j", "3");
     row("254 characters", "[a]\nk=" + QByteArray(300, 'x'), "k", QString(254, u'x'));
-    row("pair at the cut", "[a]\nk=" + x253 + "\xF0\x9F\x98\x80y", "k",
-        QString::fromUtf8(x253 + "\xF0\x9F\x98\x80"));
+    row("pair at the cut", "[a]\nk=" + x253 + pair + "y", "k", QString::fromUtf8(x253 + pair));
+    // A cut that counted UTF-16 units would keep only 127 of these.
+    row("254 pairs", "[a]\nk=" + pair.repeated(300), "k", QString::fromUtf8(pair.repeated(254)));
     row("UTF-8 BOM", "\xEF\xBB\xBF[a]\nk=\xC3\xA0\xC3", "k", QStringLiteral("à\uFFFD"));
     row("UTF-16 LE", "\xFF\xFE" + QByteArray(QStringEncoder(QStringEncoder::Utf16LE)(utf16)), "k",
         utf16.sliced(6));
@@ -74,6 +90,10 @@
     row("valid UTF-8", "[a]\nk=\xE2\x82\xAC", "k", QStringLiteral("€"));
     row("Windows-1252", "[a]\nk=\x80\xE0", "k", QStringLiteral("€à"));
     row("truncated UTF-8", "[a]\nk=\xE2\x82", "k", QStringLiteral("â‚"));
+    // The section and key lines take 8 bytes. A file of exactly 2^20 bytes is still read, so the
+    // rows after it find nothing because of their size.
+    row("exactly 1 MiB", "[a]\nk=1\n" + QByteArray((1 << 20) - 8, ';'), "k", "1");
+    row("one byte over 1 MiB", "[a]\nk=1\n" + QByteArray((1 << 20) - 7, ';'), "k", {});
     // The file is 8 bytes plus 2^20, so not even the key at its start is found.
     row("over 1 MiB", "[a]\nk=1\n" + QByteArray(1 << 20, ';'), "k", {});
 }
@@ -85,8 +105,11 @@
     QFETCH(QVariant, expected);
     QTemporaryDir dir;
     QFile out(dir.filePath(QStringLiteral("x.lgf")));
-    // A short write fails the row here, before the lookup.
-    QVERIFY(out.open(QIODevice::WriteOnly) && out.write(file) == file.size());
+    // A short write fails the row here, before the lookup. QFile buffers what it writes, so
+    // write() alone does not show that the bytes have reached the file.
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QVERIFY(out.write(file) == file.size());
+    QVERIFY(out.flush());
     out.close();
     const auto value = IniValue(platform::ReadIniFile(out.fileName()), u"a", key);
     // An absent optional maps to an invalid QVariant, matching rows that give {}.
@@ -99,9 +122,17 @@
     const auto path = [&dir](const char *name) {
         return dir.filePath(QString::fromLatin1(name));
     };
-    // A hidden file and a file with another extension must never be chosen.
-    for (const char *name : {"b.LGF", ".0.lgf", "0.txt"})
-        QFile(path(name)).open(QIODevice::WriteOnly);
+    // A hidden file and a file with another extension must never be chosen. "C.lgf" precedes
+    // "aa.Lgf" and "b.LGF" in ASCII order, but follows both when case is ignored.
+    for (const char *name : {"b.LGF", "C.lgf", ".0.lgf", "0.txt"}) {
+        QFile file(path(name));
+        QVERIFY2(file.open(QIODevice::WriteOnly), name);
+    }
+    // One byte over the 1 MiB limit: passed over, although its name comes early.
+    QFile large(path("0big.lgf"));
+    QVERIFY(large.open(QIODevice::WriteOnly));
+    QVERIFY(large.resize((1 << 20) + 1));
+    large.close();
     // In name order, a folder, a dangling link, a FIFO and a link to a device all come before
     // "aa.Lgf" and must be passed over.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("0.lgf")));
@@ -111,9 +142,14 @@
     QVERIFY(QFile::link(path("0.txt"), path("aa.Lgf")));
     // A link to a regular file counts, and the extension matches regardless of case.
     QCOMPARE(platform::FindLanguageFile(dir.path()), path("aa.Lgf"));
-    QFile::remove(path("aa.Lgf"));
+    QVERIFY(QFile::remove(path("aa.Lgf")));
     // Once the link is removed, the next candidate is the plain file "b.LGF".
     QCOMPARE(platform::FindLanguageFile(dir.path()), path("b.LGF"));
+    QVERIFY(QFile::remove(path("b.LGF")));
+    QCOMPARE(platform::FindLanguageFile(dir.path()), path("C.lgf"));
+    QVERIFY(QFile::remove(path("C.lgf")));
+    // Only decoys are left now, and none of them may be chosen for want of a better file.
+    QVERIFY(platform::FindLanguageFile(dir.path()).isEmpty());
     QVERIFY(platform::ReadIniFile(path("a.lgf")).isEmpty()); // a FIFO: must not wait
 }
 
